GridLayoutGroup can ask for a size that does not fit the grid it then places. A ConstraintCount below 1 is placed as one column or row, but measured as zero or fewer. An empty grid with positive spacing asks for less than its padding on at least one axis. A flexible grid whose cell width plus spacing is zero or negative divides by that sum when counting rows, while placement treats the width as unlimited and risks integer overflow. Measuring and placing should follow the same rules in these cases, with defined arithmetic. Ordinary grids should keep their present layout.

The grid answers two questions: how much space it needs, in CalculateLayout, and where the children go, in SetLayout. Both depend on the same three small calculations: how many cells fit in a given space, how many lines a number of children needs, and how much space a number of cells takes. Today each calculation is written out wherever it is needed, and the copies do not protect themselves against the same inputs. That is the cause of every problem here.

The first mismatch is a ConstraintCount below 1. SetLayout reads it through std::max(1, ConstraintCount), so it places one column or one row. CalculateLayout applies that maximum only to the divisor. The numerator still uses the raw value, and so does the direct assignment to minColumns or minRows.

Take FixedColumnCount with ConstraintCount 0, four children, cells of 100 by 100, spacing of 10 on both axes and no padding. The present width is 110 * 0 - 10, which is -10. The present row count is (4 + 0 - 1) / 1, which is 3, so the height is 320. Placement uses one column and four rows, which take 430. With the count raised to 1 before any use, the width becomes 100, the row count becomes 4 and the height becomes 430, which is what the children occupy.

The second problem is the empty grid. The size formula multiplies the cell size plus spacing by the number of cells and then takes one spacing off again. That is right for one cell or more, but for zero cells it leaves minus one spacing. With no children and a fixed column count, the row count is zero, so a spacing of 10 makes the reported height 10 less than the vertical padding. Since a negative layout size means that an element has no opinion, a grid without padding even reports something that a reader of the sizes can misinterpret. Zero cells should take zero space, which leaves the padding alone.

The third problem is in the flexible mode. SetLayout checks whether CellSize.x + Spacing.x is zero or less and then treats the number of columns as INT_MAX. The row count in CalculateLayout has no such check. If the sum is zero, it divides by zero and can convert an infinite float to int, which is undefined behaviour. If the sum is negative, the quotient usually comes out negative and std::max turns it into one column, the opposite of what placement assumes.

For example, take four children, a width of 320 without padding, a cell width of 0 and a horizontal spacing of -10. The present quotient is about -31, so CalculateLayout counts one column and four rows. With a cell height of 100 and a vertical spacing of 10 it asks for 430. When rows are filled first, SetLayout puts all four children in one row, which takes 100. Under a shared rule both functions see four columns, the row count is 1 and the requested height is 100.

The INT_MAX in SetLayout brings its own trouble. It can become perMainAxis, and the expression count + perMainAxis - 1 then adds four to 2147483647 before subtracting anything. That is signed overflow. It may happen to give a usable value on common machines, but the language promises nothing. I want the unlimited case to stop depending on that sum.

I considered just copying the missing guards into CalculateLayout. It would be shorter, but it would leave the same formulas in several places, and the next change could separate them again. Three small functions in an unnamed namespace fit better: LinesFor, SpanOf and CellsThatFit. They need only plain numbers, so the class declaration stays as it is. The two functions then share the arithmetic while keeping their different purposes.

CellsThatFit takes the number of children and never returns more than that, or 1 for an empty grid. This replaces INT_MAX, because cells beyond the last child have no effect. The used extent along the filling direction is already clamped to the child count. Every child index is below the count, so using the count as the line length puts all children in one line, just as a larger length does. The upper bound is applied while the quotient is still a float, so a very small positive step cannot produce a value too large for int either.

LinesFor uses division and remainder instead of adding the divisor first. The automatic counts are now small, but ConstraintCount is set from outside and someone may use a huge value to mean a single line. For seven children and two per line it gives 3 plus 1, the same 4 as before. In SetLayout the result is still raised to 1 where the grid is empty, so placement continues to have valid dimensions.

SpanOf serves both the reported sizes and the occupied block that GetStartOffset receives. The old code wrote these two in algebraically equal but different forms. With whole-number sizes the values are identical. With fractional sizes the order of the float operations can change the last digit, which is negligible beside the 0.001 tolerance that the fitting calculation already uses. That tolerance stays and moves into CellsThatFit with its explanation.

Some differences between measuring and placing are deliberate, and I leave them. A fixed count of five columns with three children still reports five columns, while alignment works on the three that are used. The flexible minimum width stays one column even when the grid is empty, whereas the preferred width then covers only padding. Changing either would alter what the constraint means, which is a separate decision. I also keep the flexible height dependent on the final width, so the width pass must still come first.

Tests should pin down the cases where the results change. A fixed column count and a fixed row count, each with ConstraintCount 0 and a negative value, should report the same sizes as with 1. An empty grid with spacing and padding should report just the padding on the axis that has no cells. The example with a spacing of -10 should report a height of 100 and place its children in one row, and a step of exactly zero should do the same. I would also add a flexible grid with a zero step on the vertical axis and StartAxis set to Vertical, because there the unlimited count becomes perMainAxis.

An ordinary grid needs a regression test as well. Seven children in a width of 320, with cells of 100 and spacing of 10, give 330 / 110, so three columns, three rows and a height of 320 both before and after. Rerunning it with each StartAxis and a corner on the far side checks that limiting the cell count leaves the occupied block unchanged.

@@ -2,35 +2,71 @@
  * Arranges children in equal cells, working out columns and rows from the constraint or from the
  * space available. CalculateLayout reports the space needed and SetLayout places the children,
  * each called per axis with width first. The width pass only sizes the children; the height pass
- * positions them on both axes, since a cell's place depends on the final width and height.
+ * positions them on both axes, since a cell's place depends on the final width and height. Both
+ * functions count and measure cells through the helpers below, so they agree on how many fit and
+ * on how many lines the children need.
  */
 #include "Engine/UI/GridLayoutGroup.hpp"
 
 #include "Engine/UI/RectTransform.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace Engine::UI
 {
 
+namespace
+{
+
+// Lines needed for `count` children with `perLine` (at least 1) in each. A partly filled line
+// counts: 7 children with 2 per line give 3 + 1 = 4. The two are never added, because a very large
+// constraint would overflow the sum.
+int LinesFor(int count, int perLine)
+{
+    return count / perLine + (count % perLine != 0 ? 1 : 0);
+}
+
+// Space taken by `cells` cells in a line. Each brings one gap, and the last gap is taken off again:
+// 3 cells of 100 with spacing 10 take 330 - 10 = 320. No cells have no gap to take off.
+float SpanOf(int cells, float cellSize, float spacing)
+{
+    return cells > 0 ? (cellSize + spacing) * cells - spacing : 0.0f;
+}
+
+// Cells that fit in a line of length `space`: at least 1, and at most one per child, since further
+// cells would stay unused. In 320, cells of 100 with spacing 10 give 330 / 110 = 3.
+int CellsThatFit(float space, float cellSize, float spacing, int count)
+{
+    const int limit = std::max(1, count);
+    const float step = cellSize + spacing;
+    // Cells that do not advance never run out of space, so all children share the line.
+    if (step <= 0.0f)
+        return limit;
+    // The added 0.001 keeps rounding error from losing a cell that fits exactly. The limit applies
+    // before the conversion, because a tiny step can give a quotient too large for an int.
+    const float fitting = std::floor((space + spacing + 0.001f) / step);
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(limit)));
+}
+
+} // namespace
+
 void GridLayoutGroup::CalculateLayout(int axis)
 {
     CollectChildren(m_children);
     const int count = static_cast<int>(m_children.size());
+    // A count below 1 means a single column or row, as it does in SetLayout.
+    const int fixedCount = std::max(1, ConstraintCount);
     if (axis == 0)
     {
         int minColumns, preferredColumns;
         if (ConstraintMode == Constraint::FixedColumnCount)
         {
-            minColumns = preferredColumns = ConstraintCount;
+            minColumns = preferredColumns = fixedCount;
         }
         else if (ConstraintMode == Constraint::FixedRowCount)
         {
-            // Division rounded up, so a partly filled column counts: 7 children in 2 rows give (7
-            // + 1) / 2 = 4 columns.
-            minColumns = preferredColumns = (count + ConstraintCount - 1) / std::max(1, ConstraintCount);
+            minColumns = preferredColumns = LinesFor(count, fixedCount);
         }
         else
         {
@@ -39,33 +75,28 @@
             minColumns = 1;
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         }
-        // Each column brings one gap, and the last gap is taken off again: 3 columns of 100 with
-        // spacing 10 need 330 - 10 = 320, plus padding.
-        m_total[0] = {Pad.Horizontal() + (CellSize.x + Spacing.x) * minColumns - Spacing.x,
-                      Pad.Horizontal() + (CellSize.x + Spacing.x) * preferredColumns - Spacing.x, -1.0f};
+        m_total[0] = {Pad.Horizontal() + SpanOf(minColumns, CellSize.x, Spacing.x),
+                      Pad.Horizontal() + SpanOf(preferredColumns, CellSize.x, Spacing.x), -1.0f};
         return;
     }
     int minRows;
     if (ConstraintMode == Constraint::FixedColumnCount)
     {
-        minRows = (count + ConstraintCount - 1) / std::max(1, ConstraintCount);
+        minRows = LinesFor(count, fixedCount);
     }
     else if (ConstraintMode == Constraint::FixedRowCount)
     {
-        minRows = ConstraintCount;
+        minRows = fixedCount;
     }
     else
     {
-        // Relies on the width pass having set the final width. At width 320 without padding, cells
-        // of 100 and spacing 10 give 330 / 110 = 3 columns, so 7 children need 3 rows. The added
-        // 0.001 keeps rounding error from losing a column that fits exactly.
+        // Relies on the width pass having set the final width. Where 3 columns fit, 7 children
+        // need 3 rows.
         const float width = Self()->Size().x;
-        const int cellsX =
-            std::max(1, static_cast<int>(std::floor((width - Pad.Horizontal() + Spacing.x + 0.001f) /
-                                                    (CellSize.x + Spacing.x))));
-        minRows = (count + cellsX - 1) / cellsX;
+        const int cellsX = CellsThatFit(width - Pad.Horizontal(), CellSize.x, Spacing.x, count);
+        minRows = LinesFor(count, cellsX);
     }
-    const float space = Pad.Vertical() + (CellSize.y + Spacing.y) * minRows - Spacing.y;
+    const float space = Pad.Vertical() + SpanOf(minRows, CellSize.y, Spacing.y);
     // Minimum and preferred height are equal, because the row count is already settled.
     m_total[1] = {space, space, -1.0f};
 }
@@ -89,27 +120,18 @@
     if (ConstraintMode == Constraint::FixedColumnCount)
     {
         cellsX = std::max(1, ConstraintCount);
-        // The other direction is rounded up to hold all children, and is at least 1 even for an
-        // empty grid.
-        cellsY = count > cellsX ? (count + cellsX - 1) / cellsX : 1;
+        // The other direction holds all children, and is at least 1 even for an empty grid.
+        cellsY = std::max(1, LinesFor(count, cellsX));
     }
     else if (ConstraintMode == Constraint::FixedRowCount)
     {
         cellsY = std::max(1, ConstraintCount);
-        cellsX = count > cellsY ? (count + cellsY - 1) / cellsY : 1;
+        cellsX = std::max(1, LinesFor(count, cellsY));
     }
     else
     {
-        cellsX =
-            CellSize.x + Spacing.x <= 0.0f
-                ? INT_MAX
-                : std::max(1, static_cast<int>(std::floor((size.x - Pad.Horizontal() + Spacing.x + 0.001f) /
-                                                          (CellSize.x + Spacing.x))));
-        cellsY =
-            CellSize.y + Spacing.y <= 0.0f
-                ? INT_MAX
-                : std::max(1, static_cast<int>(std::floor((size.y - Pad.Vertical() + Spacing.y + 0.001f) /
-                                                          (CellSize.y + Spacing.y))));
+        cellsX = CellsThatFit(size.x - Pad.Horizontal(), CellSize.x, Spacing.x, count);
+        cellsY = CellsThatFit(size.y - Pad.Vertical(), CellSize.y, Spacing.y, count);
     }
     // Relies on the order of the Corner values: odd ones are on the right, and those from 2 up are
     // at the bottom. LowerLeft is 2, giving 0 and 1.
@@ -123,16 +145,16 @@
         // children in a row with room for 5 give 3. The inner max keeps the upper bound at 1 when
         // there are no children.
         actualX = std::clamp(cellsX, 1, std::max(1, count));
-        actualY = std::clamp(cellsY, 1, std::max(1, (count + perMainAxis - 1) / perMainAxis));
+        actualY = std::clamp(cellsY, 1, std::max(1, LinesFor(count, perMainAxis)));
     }
     else
     {
         perMainAxis = cellsY;
         actualY = std::clamp(cellsY, 1, std::max(1, count));
-        actualX = std::clamp(cellsX, 1, std::max(1, (count + perMainAxis - 1) / perMainAxis));
+        actualX = std::clamp(cellsX, 1, std::max(1, LinesFor(count, perMainAxis)));
     }
-    const float requiredX = actualX * CellSize.x + (actualX - 1) * Spacing.x;
-    const float requiredY = actualY * CellSize.y + (actualY - 1) * Spacing.y;
+    const float requiredX = SpanOf(actualX, CellSize.x, Spacing.x);
+    const float requiredY = SpanOf(actualY, CellSize.y, Spacing.y);
     const float startX = GetStartOffset(0, requiredX);
     const float startY = GetStartOffset(1, requiredY);
     for (int i = 0; i < count; ++i)
